The simulator panel's faulty-sample buttons can mislead. If the sample file lists its first wire twice, or its other wires still join that wire's ends, "Sample, one wire missing" plugs a cable that connects exactly what the sample does, yet the state line says the wire is gone. When the sample has no wires, or leaves fewer than two free contacts for the extra wire, the variant that needs them fails without giving its own reason. Each variant should plug a cable with the fault it names, or leave the fixture alone and say why in the state line.

The three variant buttons exist to put a known fault into the fixture, so that the program under test has something to find. That only works if the cable really has the fault that the label records. Reading the actions with that in mind, I find two kinds of failure: a variant that plugs a cable without the fault, and a variant that gives up without saying why.

The first kind is in steckeOhneDraht. It takes wires->front(), erases that one element and hands the rest to stecke with the label "sample cable without" that wire. The list comes from draehte, which turns every row of the file into a pair and keeps repeats. A cable, however, is a set of nets, and joining the same two points twice gives the same net as joining them once. Erasing one of two equal pairs therefore changes nothing electrically.

Take a sample with the rows "1/1 2/1", "1/1 2/1" and "1/2 2/2". With 96 pins per connector these become the pairs 1-97, 1-97 and 2-98. Today the first 1-97 goes, the second stays, and the tester receives the complete sample while the state line claims that 1/1–2/1 is missing. Someone checking whether the program detects an open wire would see a pass and look for the bug in the wrong place.

I want repeats gone at the point where rows become wires, and ListFile::ohneDoppelte already does that: it keeps the first row of the same two contacts. Calling it in draehte makes one entry equal one wire for every caller. The reader normalises each row from the lower to the higher contact, so a repeat written the other way round should be caught as well. In the example the list becomes 1-97 and 2-98, erasing the front leaves 2-98 alone, and the label is true. A plain plug of the same file is unaffected, because the nets are identical with or without the repeat.

I could instead erase all pairs equal to weg inside steckeOhneDraht. That would fix the same case, but it would leave draehte returning a list whose entries are not distinct wires, and the next variant that edits the list would have to remember this. Using the list helper in one place is shorter and safer.

Removing repeats does not cover a ring. With the rows "1/1 1/2", "1/1 1/3" and "1/2 1/3" there is no repeat, but after 1-2 is erased, points 1 and 2 are still joined through point 3. The present lines plug that and again report a missing wire. The tester only sees nets, so no reading can reveal this fault. I need to ask whether the remaining wires still join the two ends of weg.

Cable::partners answers this: every point names the lowest point of its net, so two points share a net exactly when they name the same point. I prefer it to netOf, because the documented guarantee about the lowest point belongs to partners. For the ring, both 1 and 2 name 1, so the ends are still joined. For the first example after the fix, 1 names 1 and 97 names 97, so the wire is really open. To be sure that the check concerns the very cable that would be plugged, I let stecke and the check build it through one small function.

When the ends are still joined, I refuse and give a reason. The alternative is to move on to the first wire whose absence does open a net. That is tempting, but the action is declared as the sample with its first wire missing, and silently choosing another wire would break that description. A refusal changes the result for such a sample from true to false, which is the honest answer, since the requested fault cannot be made. A sample with a single wire still works: nothing remains, both ends name themselves, and an empty cable is plugged.

The second kind of failure is the missing reason. In steckeMitExtradraht, fewer than two free points lead to a bare return false: nothing is set and nothing is redrawn. A sample that wires 1/k to 2/k for all 96 pins uses all 192 points, so a click on that button appears to do nothing. In steckeOhneDraht and steckeMitWackelkontakt, an empty list shares a branch with a failed read. That branch redraws, but fehler_ was filled only if reading failed. For an empty list the line shows no error, or probably one left over from an earlier failed file, which is worse.

I split the empty case from the read failure in both functions and set fehler_ in each of these branches before calling aktualisieren. The read failure keeps the message from the list reader. The new messages start with the sample's file name, so the person knows which file to mend, and they state what is lacking. The ring message names the wire too. There I pass both texts to arg in one call, so that a percent sign in a file name cannot be taken for a placeholder. None of these branches reaches stecke, so the cable already in the fixture stays and the state line still names it above the error.

Tests should use small temporary sample files. The repeated row should give true from steckeOhneDraht, and tester.reading(0) should show points 1 and 97 each naming themselves while 98 names 2. The ring should give false, with "Error:" and the wire in zustand(), and the reading from before should be unchanged. The full sample should give false and an error from steckeMitExtradraht. For an empty sample, I would first provoke an error with an unreadable file and then check that the new reason replaces it, in both actions that need a wire.

An ordinary sample, without repeats or rings and with free contacts, must behave as it does now. Its list passes through ohneDoppelte unchanged, the same front wire is removed, and the labels keep their wording. The existing checks for unreadable files look for the reader's message after "Error: ", and that path still passes the message through untouched.

@@ -2,9 +2,10 @@
  * Builds the simulator's control panel and turns each button into a change of the shared tester.
  * Each plugging action reads the sample or a chosen file through draehte into test-point pairs,
  * may edit that list, and hands it to stecke, which plugs a new cable, sets the loose points and
- * records a label. ziehen and testerSchalten change the tester directly. aktualisieren redraws the
- * state line and the on/off button after each action and every 500 ms, since console commands
- * change the same tester.
+ * records a label. An action that cannot make its cable plugs nothing and leaves the reason in
+ * fehler_ for the state line. ziehen and testerSchalten change the tester directly. aktualisieren
+ * redraws the state line and the on/off button after each action and every 500 ms, since console
+ * commands change the same tester.
  */
 #include "SimPanel.h"
 
@@ -28,6 +29,18 @@
 }
 // A wire reads as its two contacts joined by an en dash (U+2013).
 QString draht(const std::pair<int, int>& w) { return kontakt(w.first) + QChar(0x2013) + kontakt(w.second); }
+// The cable that these wires make.
+sim::Cable kabel(const std::vector<std::pair<int, int>>& wires) {
+  sim::Cable cable;
+  for (const auto& [a, b] : wires) cable.connect(a, b);
+  return cable;
+}
+// Whether the wires join both ends of w, directly or through other contacts. Points of one net
+// name the same lowest point.
+bool verbunden(const std::vector<std::pair<int, int>>& wires, const std::pair<int, int>& w) {
+  const sim::Partners partner = kabel(wires).partners();
+  return partner[w.first - 1] == partner[w.second - 1];
+}
 }  // namespace
 
 SimPanel::SimPanel(sim::SimTester& tester, const QString& sampleFile, QWidget* parent)
@@ -80,8 +93,9 @@
   const auto rows = ListFile::read(path, error);
   if (!rows) return std::nullopt;
   std::vector<std::pair<int, int>> wires;
-  // Each row becomes one pair of test points from its two connector/pin ends.
-  for (const ConnectionRow& r : *rows)
+  // Each row becomes one pair of test points from its two connector/pin ends. A repeated row is
+  // the same wire and counts once, so that taking a wire away leaves no copy of it behind.
+  for (const ConnectionRow& r : ListFile::ohneDoppelte(*rows))
     wires.emplace_back(testPoint(r.Conn1, r.Pin1), testPoint(r.Conn2, r.Pin2));
   return wires;
 }
@@ -90,9 +104,7 @@
                       const QString& was) {
   // A new Cable each time, so no wire of the last cable remains; the loose set is replaced too, an
   // empty one clears it.
-  sim::Cable cable;
-  for (const auto& [a, b] : wires) cable.connect(a, b);
-  tester_.plug(cable);
+  tester_.plug(kabel(wires));
   tester_.setLoosePoints(loose);
   gesteckt_ = was;
   fehler_.clear();
@@ -116,13 +128,25 @@
 
 bool SimPanel::steckeOhneDraht() {
   auto wires = draehte(sampleFile_, &fehler_);
+  if (!wires) {
+    aktualisieren();
+    return false;
+  }
   // An empty sample fails too, as there is no wire to take away.
-  if (!wires || wires->empty()) {
+  if (wires->empty()) {
+    fehler_ = QStringLiteral("%1 has no wire to leave out").arg(QFileInfo(sampleFile_).fileName());
     aktualisieren();
     return false;
   }
   const auto weg = wires->front();
   wires->erase(wires->begin());
+  // In a ring the other wires still join both ends: the tester would read the whole sample.
+  if (verbunden(*wires, weg)) {
+    fehler_ = QStringLiteral("%1 still joins %2 through its other wires")
+                  .arg(QFileInfo(sampleFile_).fileName(), draht(weg));
+    aktualisieren();
+    return false;
+  }
   return stecke(*wires, {}, QStringLiteral("sample cable without %1").arg(draht(weg)));
 }
 
@@ -140,8 +164,13 @@
   // The lowest free points win: wires 1-2 and 3-5 leave 4 and 6 for the extra wire.
   for (int p = 1; p <= sim::Points && frei.size() < 2; ++p)
     if (!belegt.count(p)) frei.push_back(p);
-  // Returns false without setting fehler_ or redrawing.
-  if (frei.size() < 2) return false;
+  // A sample that touches nearly every contact leaves no room for the extra wire.
+  if (frei.size() < 2) {
+    fehler_ = QStringLiteral("%1 leaves fewer than two contacts free for an extra wire")
+                  .arg(QFileInfo(sampleFile_).fileName());
+    aktualisieren();
+    return false;
+  }
   const std::pair<int, int> extra{frei[0], frei[1]};
   wires->push_back(extra);
   return stecke(*wires, {}, QStringLiteral("sample cable with extra %1").arg(draht(extra)));
@@ -149,7 +178,14 @@
 
 bool SimPanel::steckeMitWackelkontakt() {
   const auto wires = draehte(sampleFile_, &fehler_);
-  if (!wires || wires->empty()) {
+  if (!wires) {
+    aktualisieren();
+    return false;
+  }
+  // An empty sample fails too, as there is no contact to loosen.
+  if (wires->empty()) {
+    fehler_ = QStringLiteral("%1 has no wire with a contact to loosen")
+                  .arg(QFileInfo(sampleFile_).fileName());
     aktualisieren();
     return false;
   }
